A `DisplaySet` can only be started once cleanly. Starting it again, whether the earlier start was stopped, failed or is still running, loses track of the cursors, frames, text cursor and fonts made before. A failed start also leaves the set half filled, and if it fails before the display exists, the mouse stays initialised. We want `Start` to be repeatable: it releases what an earlier start made, and on failure it lets the mouse go and leaves the set's drawing pointers null. `Start` and the destructor must leave a display put in from outside to its owner. Failure messages stay as they are.

`DisplaySet` has a `Start` and a `Stop`, which suggests that a set can be stopped and started again, but the lifetime of what `Start` makes does not support that. `Stop` deletes the display and clears the `display` field. The fonts, the text cursor, the frames and the cursor pictures are deleted only in the destructor. `Start` itself opens by registering the restore hook and calling `mouse_init`, without looking at what the set already holds.

The header declares one set of private places for these objects: `m_cursors`, `m_frames`, `m_text_cursor` and `m_fonts`. The remainder of `Start` presumably stores its new objects there directly, so a second run overwrites the only pointers through which the first run's objects could be deleted. The destructor then finds just the latest ones. With five cursors, three frames, one text cursor and six fonts, a complete earlier start loses fifteen objects, not counting the glyphs behind the fonts.

The failure path has a related gap. `Fail` calls `Stop` only when `display` is set. If `img_open` does not return 1, `mouse_init` has already succeeded but there is no display yet, so nobody calls `mouse_term`. If the failure comes later, the display is deleted, but public fields such as `help_frame` can still point at frames bound to that deleted display. The caller gets -1 and a set that is neither ready nor empty.

A third weakness concerns `m_display`. `Stop` clears `display` but leaves `m_display` holding the old address. The destructor decides whether the display is its own by comparing the two pointers. The header says that tests may point the public fields at their own objects, and a display allocated later may land at the address just freed. The comparison then succeeds for a display that belongs to somebody else, and the destructor deletes it. Clearing `m_display` in `Stop`, when it is the display being deleted, makes a non-null value mean that the set's own display is still running.

With that meaning in place, the start of `Start` becomes simple. If `m_display` is set, I put it back into `display` and call `Stop`, even if the field currently points elsewhere. Then I null `display`, release the earlier objects and clear the public fields. The order matters because the cursor pictures are the display's until it has gone, as the destructor's comment says. It also means that the old display is deleted before a new one is made, so the new one probably records the true start-up mode rather than the graphics mode.

I considered keeping the fonts and cursor pictures across a restart, since they do not depend on the display. That would save some loading, but `Frame` takes its display in the constructor and offers no way to change it, so the frames would have to be remade anyway. A picture that failed to load the first time would also need its own check before reuse. Releasing everything gives one rule for all of these objects, and a restart is rare enough that the loading cost should not matter.

The release is needed in three places: the beginning of `Start`, the end of `Fail` and the destructor. I cannot declare a new private member without touching the header, so I use a file-local function, `release_made`, which takes the private arrays and the text cursor by reference. It keeps the destructor's deletion order and nulls each slot as it goes. That makes it safe to run after a failed start and again at destruction. The existing destructor already passes null slots to `free_font` for a set that was never started, so empty slots bring nothing new.

The public fields need separate treatment, because a restart that fails in `mouse_init` would otherwise leave them pointing at freed objects. `clear_fields` nulls the three frames, the text cursor and the six fonts. I clear them without comparing them with the private copies, since a successful `Start` is meant to fill them anyway. A pointer that a test placed there is dropped but not deleted, so its owner still controls it.

In `Fail` I call `Stop` unconditionally, before printing. `Stop` already checks `display` itself, so without a display it only calls `mouse_term`. This also happens after a failed `mouse_init`. One of the tests stops a set twice, so `mouse_term` probably tolerates having nothing to undo, but that is worth confirming. The release comes after the messages, because `detail` may originate in one of the objects being deleted.

Take a new set with `Start(0x101)` where `img_open` returns 0. Today `display` is null, `Stop` is skipped, the line `preload_iamges failed` is printed and -1 is returned with the mouse still initialised. With the new lines the same text and the same -1 come out, but `mouse_term` has run. Now take `Start(0x101)`, `Stop()`, `Start(0x103)`. Today the second call reaches `mouse_init` with the old objects still in the private arrays. Afterwards `m_display` is already null, so no second `Stop` happens, and all fifteen slots are emptied before `mouse_init`.

An outside display is the other case to settle. Today, if `display` points at a caller's object and `mouse_init` fails, `Fail` stops the set and deletes that object. Once `Start` nulls the field first, `Fail` can meet only a display that this run made. An explicit `Stop` still deletes whatever `display` points at, and I leave that alone. `img_open` is still called on every start, so how it treats a directory that is already loaded has to be checked separately.

Tests should start, stop and start one set again, and check that its fields are filled and that the toolkit allocations balance once it is destroyed. Another should make a start fail after the frames exist, expect null fields and the unchanged message, and then start the same set successfully. A third should put an outside display into a set, make `mouse_init` fail, and confirm that the display is still usable by its owner.

@@ -19,6 +19,20 @@
 }
 
 namespace {
+// Points the fields the screens draw with at nothing. The display's field is Stop's to clear.
+void clear_fields(DisplaySet& set) {
+    set.full_frame = nullptr;
+    set.help_frame = nullptr;
+    set.about_frame = nullptr;
+    set.text_cursor = nullptr;
+    set.normal_font = nullptr;
+    set.high_font = nullptr;
+    set.hotfont = nullptr;
+    set.password_font = nullptr;
+    set.clubtype_font = nullptr;
+    set.status_font = nullptr;
+}
+
 // The fatal path gives the screen back through this, whatever has failed.
 void restore_screen() {
     if (displaySet) displaySet->Stop();
@@ -29,22 +43,55 @@
     BitMap* bitmap = new BitMap(name, kNoMask);
     return bitmap;
 }
+
+// Deletes what one Start made besides the display and empties the places that kept it, so that
+// a second release finds nothing. The set's display goes first: the cursors are its until then.
+void release_made(BitMap* (&cursors)[5], Frame* (&frames)[3], BitMap*& text_cursor,
+                  Font* (&fonts)[6]) {
+    for (Font*& f : fonts) {
+        free_font(f);
+        f = nullptr;
+    }
+    delete text_cursor;
+    text_cursor = nullptr;
+    for (Frame*& f : frames) {
+        delete f;
+        f = nullptr;
+    }
+    for (BitMap*& b : cursors) {
+        delete b;
+        b = nullptr;
+    }
+}
 } // namespace
 
 int DisplaySet::Fail(const char* line, const char* detail) {
     // Once the display exists the screen is in graphics mode, where nothing written to the
-    // console can be seen: give it back first.
-    if (display) Stop();
+    // console can be seen: give it back first. Without a display this only lets the mouse go.
+    Stop();
     std::fprintf(stderr, "%s\n", line);
     if (detail && *detail) {
         size_t n = std::strlen(detail);
         std::fprintf(stderr, detail[n - 1] == '\n' ? "%s" : "%s\n", detail);
     }
+    // Only after the report, as detail may come from one of these.
+    release_made(m_cursors, m_frames, m_text_cursor, m_fonts);
+    clear_fields(*this);
     return -1;
 }
 
 int DisplaySet::Start(int mode) {
     Error::setRestoreScreenHook(restore_screen);
+    // A set started before begins again from nothing. Its own display goes first, even when the
+    // field points at another by now: that other one is its owner's to release.
+    if (m_display) {
+        display = m_display;
+        Stop();
+    }
+    display = nullptr;
+    release_made(m_cursors, m_frames, m_text_cursor, m_fonts);
+    clear_fields(*this);
+
     if (!mouse_init(Size(640, 480))) return Fail("Mouse initialisation failed");
     if (img_open("vornakel.res") != 1) return Fail("preload_iamges failed");
     logStream << mode << std::endl;
@@ -86,10 +133,7 @@
     // The cursors below are the display's until it has gone; a display set in from outside is
     // its owner's to release.
     if (display && display == m_display) Stop();
-    for (Font* f : m_fonts) free_font(f);
-    delete m_text_cursor;
-    for (Frame* f : m_frames) delete f;
-    for (BitMap* b : m_cursors) delete b;
+    release_made(m_cursors, m_frames, m_text_cursor, m_fonts);
 }
 
 void DisplaySet::Stop() {
@@ -99,6 +143,8 @@
         Display* gone = display;
         // Cleared first, so that a failure while the display goes cannot come back here.
         display = nullptr;
+        // Forgotten too: a display made later, and not by Start, may get the same address.
+        if (m_display == gone) m_display = nullptr;
         delete gone;
     }
 }
